The linear probing of the tag-name tables is written out separately in four places: filling the fixed table at compile time, looking a name up in it, finding or adding a name in the document's own table, and growing that table. The four loops wrap, stop and count work in slightly different ways, so a reader has to check that they agree, and any change to the probing has to be made four times. Please have the walk in one place that these four share. Ids, growth and the counted work must stay exactly as they are.

Filling, look-up, insertion and growth each contain their own linear probe. `makeKnownTable` steps until it meets a slot with id 0. `internFurther` runs a `for` loop over `known` that breaks on an empty slot or returns on a match. `internUnknown` runs nearly the same loop over `unknown_`, with the insertion nested inside it. `grow` has another `while` loop that looks for an empty slot. All four must agree on the start index, the mask and the meaning of id 0, because a name placed by one loop is later sought by another.

Nothing is wrong with the results today. The cost lies in maintenance: if the step in `grow` differed from the step in `internUnknown`, a name could be moved to a slot where the look-up never finds it, and it would then silently get a second id. Nothing in the code ties the loops together, so the agreement rests on reading them side by side.

The four loops really differ in one thing, which is whether an occupied slot can end the walk. For a look-up it can, when `sameName` accepts it. For filling and growing it cannot, because the names are taken to be distinct and only an empty slot will do. So I write one function, `probe`, which takes the table, the hash and a test for occupied slots, and returns the index where the walk stops. `noMatch` is the test that refuses every occupied slot. Because the size comes from the table itself, the same function serves the `std::array` and the `std::vector`.

I considered a single find-or-insert that compares names everywhere. That would make `grow` compare names for no benefit, which its comment expressly avoids. It would also not work in `makeKnownTable` as things stand, since `sameName` calls `std::memcmp`, which cannot run during constant evaluation. Passing the test in keeps the comparison out of both of those paths.

The work count needs care. The two look-up loops count each slot they examine, including the one they stop at, whereas `grow` counts only the occupied slots it steps over. If `probe` counted each slot it examined, every moved name would add one step more than it does now. I therefore let `probe` count only the slots it passes, and a small wrapper for look-ups, `findSlot`, adds one for the slot where the walk ends. Tests that bound the counted steps then see the same totals.

Take a name whose walk in the fixed table passes two occupied slots holding other names and then reaches an empty one. The present loop in `internFurther` counts 3 and breaks. With the shared walk, `probe` counts 2, `findSlot` adds 1, and the empty slot's id of 0 sends the name on to `internUnknown` as before. A name found in the second slot of its chain counts 2 both ways. In `grow`, a moved name that steps over two occupied slots counts 2 now and 2 afterwards.

The compile-time fill raises another point. In the test-only build `HTML_COUNT_WORK` adds to a thread-local counter, which a constant expression may not modify. The present `makeKnownTable` avoids this by not counting at all. Inside `probe` I guard the count with `std::is_constant_evaluated()`, so the compiler skips it while it makes the table and the running program still counts. The header's `keyOf` already uses the same test, so this brings in no new technique and no new include.

In `internUnknown` the insertion no longer has to sit inside a loop. The function takes the slot that `findSlot` returns, gives back its id if it is occupied, and otherwise writes the new name there. The growth condition stays as it is: with 64 slots, the 32nd unknown name gives 64, which is not greater than 64, and the 33rd gives 66 and doubles the table to 128. `slot` is still a reference into `unknown_`, so it still dangles after `grow()`, and the function must go on returning `count_` on that path. I keep the comment that says so.

The walk ends only if the table has an empty slot. The document's table grows as soon as more than half of it is used, so it always has one, and the fixed table has 512 slots for far fewer names. The size must also be a power of two for the mask to wrap correctly, which holds for 512 and for 64 doubled any number of times. I state both conditions in the comment on `probe`, where all four users depend on them.

Tests should pin down what must not move. Interning a known name longer than eight bytes, such as `blockquote`, should return its fixed id. Interning 33 distinct unknown names should give consecutive ids from `firstUnknownName`, and interning them all again after the table has doubled should return the same ids. That second pass is the one that checks that growth and look-up follow the same walk. In the counting build, the steps for such a sequence should equal today's figure.

@@ -20,6 +20,24 @@
 
 constexpr size_t knownSlots = NameTable::knownSlots;
 
+// The one walk along either table: the index of the first slot from that of `hash` on that is
+// empty or whose name `matches` accepts. The table's size must be a power of two and one slot
+// empty, or the walk would not end. Counts the slots passed over, not the one it stops at.
+template <typename Slots, typename Matches>
+constexpr size_t probe(const Slots& slots, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t index = hash & mask;
+  while (slots[index].id != 0 && !matches(slots[index])) {
+    // The compiler cannot add to the count while it makes the fixed table.
+    if (!std::is_constant_evaluated()) HTML_COUNT_WORK(treeBuilder, 1);
+    index = (index + 1) & mask;
+  }
+  return index;
+}
+
+// For probe(), when the name is in no slot yet: only an empty one will do.
+constexpr auto noMatch = [](const NameTable::Slot&) { return false; };
+
 // The known names by hash, made by the compiler.
 constexpr std::array<NameTable::Slot, knownSlots> makeKnownTable() {
   std::array<NameTable::Slot, knownSlots> slots{};
@@ -27,9 +45,7 @@
   uint32_t id = 0;
   for (std::string_view name : knownNames) {
     const NameTable::Key key = NameTable::keyOf(name);
-    size_t index = NameTable::hashOf(key) & (knownSlots - 1);
-    while (slots[index].id != 0) index = (index + 1) & (knownSlots - 1);
-    slots[index] = {key, name.data(), ++id};
+    slots[probe(slots, NameTable::hashOf(key), noMatch)] = {key, name.data(), ++id};
   }
   return slots;
 }
@@ -39,52 +55,41 @@
          (key.length <= 8 || std::memcmp(slot.bytes, name.data(), key.length) == 0);
 }
 
+// The index of the slot that holds the name, or else of the empty one where it belongs.
+template <typename Slots>
+size_t findSlot(const Slots& slots, std::string_view name, NameTable::Key key, uint64_t hash) {
+  HTML_COUNT_WORK(treeBuilder, 1);  // the slot the walk stops at
+  return probe(slots, hash,
+               [&](const NameTable::Slot& slot) { return sameName(slot, key, name); });
+}
+
 }  // namespace
 
 // Defined here, where the table is made, and read by the inline intern().
 constexpr std::array<NameTable::Slot, knownSlots> NameTable::known = makeKnownTable();
 
 uint32_t NameTable::internFurther(std::string_view name, Key key, uint64_t hash) {
-  for (size_t index = hash & (knownSlots - 1);; index = (index + 1) & (knownSlots - 1)) {
-    HTML_COUNT_WORK(treeBuilder, 1);
-    const Slot& slot = known[index];
-    if (slot.id == 0) break;
-    if (sameName(slot, key, name)) return slot.id;
-  }
-  return internUnknown(name, key, hash);
+  const Slot& slot = known[findSlot(known, name, key, hash)];
+  return slot.id != 0 ? slot.id : internUnknown(name, key, hash);
 }
 
 uint32_t NameTable::internUnknown(std::string_view name, Key key, uint64_t hash) {
   if (unknown_.empty()) unknown_.resize(64);
-  const size_t mask = unknown_.size() - 1;
-  for (size_t index = hash & mask;; index = (index + 1) & mask) {
-    HTML_COUNT_WORK(treeBuilder, 1);
-    Slot& slot = unknown_[index];
-    if (slot.id == 0) {
-      slot = {key, name.data(), ++count_};
-      // The first unknown name gets firstUnknownName and so counts as 1; the 33rd makes 66 > 64
-      // and doubles the table. Growing leaves `slot` dangling, so count_ is returned instead of
-      // slot.id.
-      if ((count_ - firstUnknownName + 1) * 2 > unknown_.size()) grow();
-      return count_;
-    }
-    if (sameName(slot, key, name)) return slot.id;
-  }
+  Slot& slot = unknown_[findSlot(unknown_, name, key, hash)];
+  if (slot.id != 0) return slot.id;
+  slot = {key, name.data(), ++count_};
+  // The first unknown name gets firstUnknownName and so counts as 1; the 33rd makes 66 > 64 and
+  // doubles the table. Growing leaves `slot` dangling, so count_ is returned, not slot.id.
+  if ((count_ - firstUnknownName + 1) * 2 > unknown_.size()) grow();
+  return count_;
 }
 
 void NameTable::grow() {
   std::vector<Slot> old(unknown_.size() * 2);
   old.swap(unknown_);
-  const size_t mask = unknown_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.id == 0) continue;
-    size_t index = hashOf(slot.key) & mask;
     // The old names all differ, so the first empty slot will do and no names are compared.
-    while (unknown_[index].id != 0) {
-      HTML_COUNT_WORK(treeBuilder, 1);
-      index = (index + 1) & mask;
-    }
-    unknown_[index] = slot;
+    if (slot.id != 0) unknown_[probe(unknown_, hashOf(slot.key), noMatch)] = slot;
   }
 }
 
